The desktop tests do not settle which display mode a run really uses. The windowed checks pass on a single reading that is not full screen, so a window that turns full screen a moment later, or has already gone, still counts as windowed. We want the windowed runs to be shown to stay windowed. We also want coverage for a plain start after a run with `--display window`, for a start without a settings file, with and without `--display window`, and for `--display window` over a damaged file. Players rely on these rules at every start.

The windowed checks in the first test are weaker than they read. After the first start the test evaluates `isFullScreen(window)` once and expects false. In the run with `--display window --volume 10` it uses `waitUntil` with the negated call, and `waitUntil` returns true as soon as its condition holds once. Full screen is something the window manager grants after the window exists, so a fresh window can have its ordinary size for a moment even when the program has wrongly asked for full screen. Both checks can therefore pass in that moment.

There is a second hole in the same place. `isFullScreen` searches the output of `xdotool getwindowgeometry` for `1280x1024` and treats everything else as not full screen. If the window has already disappeared, the command prints no geometry, the search fails, and the negated check passes. The later `close` probably exposes a program that crashed, but the display check itself should not accept a missing window as a windowed one.

Two readings show the difference. Suppose the first reading contains `Geometry: 640x480` and all later ones contain `Geometry: 1280x1024`. Today `waitUntil` with the negated condition returns true on the first reading and never sees the rest. With a check that wants the windowed state to last, the count of good readings reaches 1, falls back to 0 on the next reading and stays there, so the result is false. For an empty reading, the negated `isFullScreen` gives true today, while a predicate that also demands the text `Geometry:` gives false.

So I want two small helpers in the fixture. `isWindowed` requires that a geometry was printed and that it is not the size of the whole screen. `settles` polls a condition every 50 milliseconds, like `waitUntil`, but demands 20 good readings in a row within 100 tries, which is about a second of steady state. A bad reading resets the count instead of failing at once, because the existing comment says that the window manager may need a moment with a new window.

A fixed sleep before the single reading would be shorter to write, but it would still look at only one instant and would accept a missing window. Changing `waitUntil` itself is worse, because the positive checks use it too: reaching full screen or finding `mode=fullscreen` in the file is an event, and the first sighting is enough. I also leave `isFullScreen` alone and keep the immediate `EXPECT_FALSE` after the first start. The steady check comes in addition there, so nothing that the test demands today is relaxed.

The override run has a gap of its own. The comment says that the command line wins for one run and is not written back, and the test proves the second half by comparing the file text with `written`. It never starts the program again, so the effect on the player's next start is only implied. `written` contains `mode=fullscreen` at that point, so a third run without options has to come up full screen. It should also leave the same text behind, since nothing is changed during that run.

The damaged file is tested with no options, and that test expects full screen as the default. A settings file that does not exist is a different case, and it is what a player has on the very first start. I expect the same default there, because the first test notes that the shell asks for full screen and only the file says window. A missing file is not a damaged one, so the test also checks that no warning naming the settings path appears. I have not seen the code that loads the settings, so the absence of that warning is an inference, though a likely one.

The same test can then start once more with `--display window`. Whether the first run leaves a settings file behind does not matter: the option has to beat either the default or a remembered full screen. For that reason I make no claim about whether the file exists after a run without changes.

The last combination is a damaged file together with `--display window`. I write `mode=fullscreen` above the same garbage line that the existing test uses, so neither the file nor the default can explain a windowed result. The warning should still appear, because the option covers only the display mode and the file is probably read for the other settings anyway. The test looks for the warning with the path and for the word `damaged`, just as the existing test does.

The cost is some running time: each steady check takes about a second when it passes and at most about five seconds of waiting, plus the `xdotool` calls, when it fails. I keep to options and settings values that the tests already use. I also leave out the mode that Alt+Enter would store when leaving full screen, since no existing check establishes it.

@@ -78,6 +78,12 @@
     return xsession::output("xdotool getwindowgeometry " + window).find("1280x1024") !=
            std::string::npos;
   }
+  // An ordinary window: it is still there and does not cover the whole screen.
+  static bool isWindowed(const std::string& window) {
+    const std::string geometry = xsession::output("xdotool getwindowgeometry " + window);
+    return geometry.find("Geometry:") != std::string::npos &&
+           geometry.find("1280x1024") == std::string::npos;
+  }
   template <typename Condition>
   static bool waitUntil(Condition condition) {
     for (int tries = 0; tries < 100; ++tries) {
@@ -86,6 +92,18 @@
     }
     return condition();
   }
+  // Waits until the condition has held for about a second without a break: a new window has
+  // its ordinary size for a moment even when full screen is on its way.
+  template <typename Condition>
+  static bool settles(Condition condition) {
+    const int enough = 20;
+    int held = 0;
+    for (int tries = 0; tries < 100 && held < enough; ++tries) {
+      held = condition() ? held + 1 : 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return held == enough;
+  }
 
   testfiles::TempTree tree;
 };
@@ -96,6 +114,7 @@
   std::string window = start("");
   ASSERT_FALSE(window.empty());
   EXPECT_FALSE(isFullScreen(window));  // the shell asks for full screen; the file says window
+  EXPECT_TRUE(settles([&] { return isWindowed(window); }));
   press(window, "alt+Return");
   EXPECT_TRUE(waitUntil([&] { return isFullScreen(window); }));
   // Remembered at once, while the game goes on.
@@ -111,7 +130,14 @@
   window = start("--display window --volume 10");
   ASSERT_FALSE(window.empty());
   // The window manager may take a moment to settle the new window's place.
-  EXPECT_TRUE(waitUntil([&] { return !isFullScreen(window); }));
+  EXPECT_TRUE(settles([&] { return isWindowed(window); }));
+  EXPECT_EQ(close(window), 0);
+  EXPECT_EQ(read(settingsFile()), written);
+
+  // The next run without options is back at the remembered choice.
+  window = start("");
+  ASSERT_FALSE(window.empty());
+  EXPECT_TRUE(waitUntil([&] { return isFullScreen(window); }));
   EXPECT_EQ(close(window), 0);
   EXPECT_EQ(read(settingsFile()), written);
 }
@@ -121,6 +147,32 @@
   const std::string window = start("");
   ASSERT_FALSE(window.empty());
   EXPECT_TRUE(waitUntil([&] { return isFullScreen(window); }));  // the default: full screen
+  EXPECT_EQ(close(window), 0) << errors();
+  EXPECT_NE(errors().find("warning: " + settingsFile()), std::string::npos) << errors();
+  EXPECT_NE(errors().find("damaged"), std::string::npos) << errors();
+}
+
+TEST_F(DesktopTest, WithoutAFileTheGameStartsFullScreenUnlessTheCommandLineSaysWindow) {
+  ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+  std::string window = start("");
+  ASSERT_FALSE(window.empty());
+  EXPECT_TRUE(waitUntil([&] { return isFullScreen(window); }));
+  EXPECT_EQ(close(window), 0) << errors();
+  // A player's first start is no damage to warn about.
+  EXPECT_EQ(errors().find("warning: " + settingsFile()), std::string::npos) << errors();
+
+  window = start("--display window");
+  ASSERT_FALSE(window.empty());
+  EXPECT_TRUE(settles([&] { return isWindowed(window); }));
+  EXPECT_EQ(close(window), 0) << errors();
+}
+
+TEST_F(DesktopTest, TheCommandLineWinsOverADamagedFileThatStillWarns) {
+  // Neither the file nor the default asks for a window.
+  tree.write("config/panoplay/settings.ini", "[display]\nmode=fullscreen\n\x01 garbage\n");
+  const std::string window = start("--display window");
+  ASSERT_FALSE(window.empty());
+  EXPECT_TRUE(settles([&] { return isWindowed(window); }));
   EXPECT_EQ(close(window), 0) << errors();
   EXPECT_NE(errors().find("warning: " + settingsFile()), std::string::npos) << errors();
   EXPECT_NE(errors().find("damaged"), std::string::npos) << errors();
